The request-head tests check whether a body follows, but not how long it is declared to be or whether it is chunked. They also never look at the header fields that uploads depend on. A parser that lost a large Content-Length, or confused an absent length with a zero one, would go unnoticed. So would one that returned a single value for an upload field sent twice. Please cover the declared length, the chunked flag and the lookup of upload fields, and check that no upload field survives into the following request on the same connection.

The summary at the top of the tests says which fields they check: connection persistence, whether a body follows, Range values, If-Range and target. RequestHead carries more than that. It has contentLength, where -1 means that none was given, a chunked flag, and uploadFields with the field() lookup. Upload handling probably relies on all of these, so a regression there would do real harm while the tests stay green.

The boolean hasBody cannot stand in for the length. It is documented as true for a Content-Length above zero or for chunked framing, so it is false both for a request without a length and for one that sends Content-Length: 0. Those two requests differ only in contentLength, which is -1 in the first case and 0 in the second. An upload that creates an empty file, or a client that forgets the header, makes that difference matter.

I want the length checks in a small table of their own instead of more columns on the existing parse test. A new column there would need a value in every existing row, most of which have nothing to do with body length. A separate table needs five rows: no length, zero, five, a value above 32 bits, and chunked. Each row states contentLength, chunked and hasBody together, so the relation between the three is visible in one place.

Two rows show what the table pins down. For a POST with Content-Length: 0, the expected result is contentLength 0, chunked false and hasBody false. For a POST with Content-Length: 5368709120, which is 5 GiB, the expected contentLength is exactly that number. If the parser went through a 32-bit integer at some point, the value would be truncated or rejected, and the row would fail. The field is a qint64, so the full value has to fit. The column values need explicit qint64 types, because the stream operator of QTestData requires the type that the column was declared with.

For the upload fields, one POST head is enough. It sends Tus-Resumable once, UPLOAD-OFFSET in capitals, and Upload-Length twice with the same value 9. The contract is that names are stored in lower case and that field() returns nullopt when a field is absent or given more than once. So field("tus-resumable") must return 1.0.0, field("upload-offset") must return 7, and field("upload-length") must return nullopt. A lookup of upload-metadata, which the head does not send, must return nullopt as well.

The repeated field deserves a closer check, because nullopt alone does not tell a duplicate from a field that was dropped. The header comment says that a field given twice is kept as given twice, so that it can be refused. I therefore also count the pair of upload-length and 9 in uploadFields and expect 2. Using the same value both times is deliberate: a parser that merged equal duplicates would pass with differing values but fail here.

State that leaks between requests is the remaining risk. The split test already feeds a head cut at each offset and then a bare HEAD request, and it claims that nothing from the first head leaked. At present it supports that claim only by checking that the third feed is Done and that isHead() is true. If uploadFields kept its old entries, both checks would still pass. After the change, the test first requires a user-agent field on the split head and then requires uploadFields to be empty on the HEAD. This gives the emptiness check something that could actually leak, at every cut position. It relies on every row of that table sending a User-Agent, which I have to confirm.

Nothing in the parser has to change, since each expectation follows from what RequestHead documents. The existing checks keep their inputs and expected results. The summary comment does need an update, because it would otherwise give an incomplete list of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP request-head parser. It checks how the parser classifies a head as done,
  * incomplete, malformed or too large, and which fields it extracts: connection persistence,
- * whether a body follows, Range values, If-Range and target. Each test feeds a growing byte buffer
+ * whether a body follows, its declared length and chunked framing, Range values, If-Range, target
+ * and the fields that uploads read. Each test feeds a growing byte buffer
  * to `RequestHeadParser::feed`, which removes a completed head from the buffer and leaves any
  * following bytes in place. The caller then reads the result from `head()`. The later tests cover
  * pipelined requests, heads split at every byte offset, and a size limit that must hold across
@@ -17,6 +18,9 @@
 private slots:
     void parse_data();
     void parse();
+    void bodyFraming_data();
+    void bodyFraming();
+    void uploadFieldLookup();
     void pipelinedHeadsComeOneByOne();
     void headArrivingInPieces();
     void splitAtEveryOffset_data();
@@ -122,6 +126,56 @@
     }
 }
 
+void TestRequestHead::bodyFraming_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<qint64>("contentLength");
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<bool>("hasBody");
+
+    // An absent length and a zero length both mean no body; only contentLength tells them apart.
+    QTest::addRow("no length") << QByteArray("GET / HTTP/1.1\r\n\r\n") << qint64(-1) << false << false;
+    QTest::addRow("zero length") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n")
+                                 << qint64(0) << false << false;
+    QTest::addRow("short body") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n")
+                                << qint64(5) << false << true;
+    // 5 GiB does not fit in 32 bits.
+    QTest::addRow("large body") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5368709120\r\n\r\n")
+                                << qint64(5368709120LL) << false << true;
+    QTest::addRow("chunked") << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n")
+                             << qint64(-1) << true << true;
+}
+
+void TestRequestHead::bodyFraming()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(qint64, contentLength);
+    QFETCH(bool, chunked);
+    QFETCH(bool, hasBody);
+
+    RequestHeadParser parser;
+    QCOMPARE(parser.feed(input), RequestHeadParser::Status::Done);
+    QCOMPARE(parser.head().contentLength, contentLength);
+    QCOMPARE(parser.head().chunked, chunked);
+    QCOMPARE(parser.head().hasBody, hasBody);
+}
+
+void TestRequestHead::uploadFieldLookup()
+{
+    QByteArray buffer("POST /u HTTP/1.1\r\nTus-Resumable: 1.0.0\r\nUPLOAD-OFFSET: 7\r\n"
+                      "Upload-Length: 9\r\nUpload-Length: 9\r\n\r\n");
+    RequestHeadParser parser;
+    QCOMPARE(parser.feed(buffer), RequestHeadParser::Status::Done);
+    // Names are looked up in lower case, however the client wrote them.
+    QCOMPARE(parser.head().field("tus-resumable"), std::optional<QByteArray>("1.0.0"));
+    QCOMPARE(parser.head().field("upload-offset"), std::optional<QByteArray>("7"));
+    QVERIFY(!parser.head().field("upload-metadata").has_value());
+    // A repeated field has no single value, even when both agree, but both entries are kept.
+    QVERIFY(!parser.head().field("upload-length").has_value());
+    const std::pair<QByteArray, QByteArray> repeated("upload-length", "9");
+    QCOMPARE(parser.head().uploadFields.count(repeated), qsizetype(2));
+}
+
 void TestRequestHead::pipelinedHeadsComeOneByOne()
 {
     // Two complete heads followed by the start of a third, all in one buffer.
@@ -204,10 +258,13 @@
         QCOMPARE(parser.head().target, target);
         QCOMPARE(parser.head().ranges.size(), ranges);
         QCOMPARE(buffer, next);
+        // Every row sends a User-Agent, so there is an upload field that could leak below.
+        QVERIFY(parser.head().field("user-agent").has_value());
         // The leftover HEAD parses on its own, so nothing from the split head leaked into the
         // parser's state.
         QCOMPARE(parser.feed(buffer), RequestHeadParser::Status::Done);
         QVERIFY(parser.head().isHead());
+        QVERIFY(parser.head().uploadFields.isEmpty());
     }
 }
 
